When the list of projects for the customer ratings is loading, CustomerRatingsHost shows an empty area, so a slow request looks the same as a broken screen. If that request fails, the host shows the error text but offers no way to ask again, and the user has to leave the view and come back. The host should show a busy bar while the projects are loading, and a "Retry" button beside the error after a failure. Pressing it should clear the error and load the projects again. A successful load and the "No projects" note should work as they do now.

CustomerRatingsHost starts loadProjects() once, at the end of its constructor, and nothing in the host's own code there calls it again. The select and the note empty_ are both hidden at that point, so the host has no visible content until the reply arrives. With a slow service the user sees a blank area and cannot tell whether anything is happening.

The failure path is the more serious gap. The catch block puts the error text into empty_, shows it and returns. The select stays hidden, because it gets its options only after a successful reply, so the user cannot pick a project either. The only way forward is to have the host built again. The CustomerRatings section already shows its error together with "Retry", so the step before it should be equally recoverable.

I want the host to hold two more widgets: a busy QProgressBar and a secondary "Retry" QuorButton, both hidden at first. They go after empty_ and before the stretch. The bar and the note are not shown together by the loading code, so their relative order hardly matters, but Retry belongs under the error text. The caption "Retry" is a key the section already uses, so no new text needs translating.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. loadProjects() can look them up by object name with findChild, limited to direct children so that it never searches inside a ratings section. Both are children of the host and nothing deletes them separately, so the pointers stay valid for as long as the host exists. After the wait, the existing checks of self run before either pointer is used, which is the same protection that select_ and empty_ have.

The visible state is best set at the start of loadProjects() rather than in the button's action. Each run then hides the note and Retry and shows the bar, whether the constructor or the button started it. On failure the bar is hidden, and the error and Retry are shown. On success the bar is hidden before the options are handed to the select. The empty-list case comes after that point, so it also ends without a bar, and "No projects" gets no Retry because that request did succeed.

I considered a generation counter, which would drop a late reply if two loads overlapped. The host does not need one: Retry appears only after a load has ended in the catch block, and the next load hides it before the request is sent. The user therefore cannot start a second load while one is waiting. The options list is local to each run, so projects read before a failure cannot carry over into the next attempt.

The position of the ratings section has to change as well. chooseProject() inserts it directly after empty_, which would now put it above the bar and Retry. chooseProject() is public, so it can be called after a failed load, and Retry would then end up below the section, away from the error it belongs to. The stretch is the last item in the layout, so inserting at count() - 1 puts the section below all the fixed widgets. A replaced section may still be in the layout until it is deleted, but discard() has already hidden it, so it takes no visible space. The comment that explains the old indexes has to be rewritten too.

Take a request that throws an exception with the text "Please try again". Today the area is blank during the wait, then the note shows the result of i18n::errorText for that text, and that is the final state. With the new behaviour the bar shows during the wait, and then the same note appears with Retry under it. Pressing Retry hides both and brings the bar back. If the second reply holds projects "p1" and "p2", the bar goes, the select appears and chooseProject("p1") runs.

If the first request succeeds with those two projects, the outcome is the same as now: the select is shown and "p1" is chosen. The only difference is the bar during the wait. With an empty list, the select stays hidden and the note reads "No projects", as before.

A test should use an ApiCall made from a function that fails first and succeeds the second time. It should check that the bar is not hidden while the reply is pending, that the error and Retry are shown after the failure, and that pressing Retry sends one more request for "/crm/projects" and ends with the first project chosen. A second case should return an empty list and check that Retry stays hidden. Destroying the host while a retried request is waiting is also worth covering, since the new pointers are used after that wait.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows the customer ratings of one project, with a host that lets the user pick the
  * project. The host fetches the projects, offers them in a select and creates a CustomerRatings
- * for the chosen one. That section starts load() itself, which keeps either a parsed reply or an
+ * for the chosen one; while the projects load it shows a busy bar, and after a failure the error
+ * with a Retry button. The section starts load() itself, which keeps either a parsed reply or an
  * error text, and render() rebuilds the visible part from those two. Both loading coroutines can
  * outlive their widget, so after each wait they check that it still exists before touching a
  * member.
@@ -295,6 +296,21 @@
     empty_->setMaxLines(0);
     quorvia_ui::setShown(empty_, false);
     column_->addWidget(empty_);
+    // loadProjects() finds the bar and the button by their object names and shows or hides them.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("customerRatingsHostProgress"));
+    // Busy without a percentage, like the bar of the section.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(ConversationPartsMetrics::kProgressHeight);
+    quorvia_ui::setShown(progress, false);
+    column_->addWidget(progress);
+    auto *retry = new QuorButton(
+        "Retry", QuorButtonKind::secondary,
+        [this] { quiet_task::spawn(this, loadProjects(), "Projects for the customer ratings"); }, this);
+    retry->setObjectName(QStringLiteral("customerRatingsHostRetry"));
+    quorvia_ui::setShown(retry, false);
+    column_->addWidget(retry, 0, Qt::AlignLeft);
     column_->addStretch(1);
     quiet_task::spawn(this, loadProjects(), "Projects for the customer ratings");
 }
@@ -306,17 +322,25 @@
     select_->setValue(projectId);
     quorvia_ui::discard(ratings_);
     ratings_ = new CustomerRatings(api_, projectId, kDays, openConversation_, this);
-    // A hidden note keeps its place in the layout, so its index is a steady anchor. With the
-    // select at 0 and the note at 1, the section goes in at 2 and pushes the stretch down to 3,
-    // which keeps everything at the top.
-    column_->insertWidget(column_->indexOf(empty_) + 1, ratings_);
+    // The stretch is always the last item of the layout. Inserting just before it puts the section
+    // under the select, the note, the busy bar and Retry, and keeps everything at the top.
+    column_->insertWidget(column_->count() - 1, ratings_);
 }
 
 QCoro::Task<> CustomerRatingsHost::loadProjects()
 {
     QPointer<CustomerRatingsHost> self(this);
+    // Both live as long as the host, so after the wait the check of self covers them too.
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("customerRatingsHostProgress"),
+                                               Qt::FindDirectChildrenOnly);
+    auto *retry = findChild<QuorButton *>(QStringLiteral("customerRatingsHostRetry"), Qt::FindDirectChildrenOnly);
+    // An earlier error goes away before the request. Retry is hidden with it and comes back only
+    // when this load has failed, so the user cannot start a second load beside a waiting one.
+    quorvia_ui::setShown(empty_, false);
+    quorvia_ui::setShown(retry, false);
+    quorvia_ui::setShown(progress, true);
     // Collected locally and handed to the select only after the whole reply is read, so a failure
-    // halfway leaves the select hidden and only the error showing.
+    // halfway leaves the select hidden, with the error and Retry showing.
     QuorSelect::Options options;
     try {
         const QJsonValue reply = co_await api_(QStringLiteral("/crm/projects"), QStringLiteral("GET"), std::nullopt);
@@ -327,10 +351,13 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        quorvia_ui::setShown(progress, false);
         empty_->setText(QuorText::literal(i18n::errorText(QString::fromUtf8(e.what()))));
         quorvia_ui::setShown(empty_, true);
+        quorvia_ui::setShown(retry, true);
         co_return;
     }
+    quorvia_ui::setShown(progress, false);
     select_->setOptions(options);
     quorvia_ui::setShown(select_, !options.isEmpty());
     if (options.isEmpty()) {
